When a node's label is being edited in the node panel and the user presses one of the panel's operation buttons, the typed name never reaches the document. The tree can even go on showing the new name while the node keeps its old one, and that old name is what gets copied and saved. The same happens when the document moves the selection to another node during typing.

In both cases the typed name should become the node's name. With a button, it must be in place before the operation works on the node, so that label and document agree.

The panel mirrors the document in a tree widget, and the file's opening comment states the rule it works by: showTreeChange, showSelection and showNode run under a Syncing guard so that the widget's own change signals are ignored, while user changes arrive through itemEdited. That rule assumes that nothing the widget reports under the guard is the user's doing. An open label editor breaks this assumption.

runOperation calls the document straight away and does not look at the tree widget first. The operation buttons are FaceButtons, which never take the keyboard focus, so clicking one does not end an edit the way a click on a focusable widget would. The editor is therefore still open, with the typed text in it, while the operation runs.

What follows depends on the operation. For one that selects another node, the document reports the new selection and showSelection calls setCurrentItem under its guard. Qt's item views commit an open editor when the current index changes, so the typed text is written into the item at that moment. The resulting itemChanged arrives while m_syncing is above 0 and is taken for the panel's own work, so no rename follows.

Take a node named ノード1 whose label the user is changing to 火花 when the add button is pressed. Today addNode runs while the node is still called ノード1. When showSelection then makes the new item current, 火花 is committed into the old item and ignored. The label reads 火花, the node's name is still ノード1, and nothing brings the two together until something calls showNode for that node or rebuilds the tree.

With the duplicate button the order matters as well. The copy takes the name of its source, so even a rename that came through after the operation would leave the copy called ノード1. For operations that remove the item, such as a delete, the text would simply go with it, and undoing the delete would bring back a node with the old name. The name therefore has to be applied before the operation, not merely rescued afterwards.

So runOperation first closes the editor and renames the node, and only then calls the operation. In the example, closing the editor yields the node and 火花, finishRename passes them to m_document.rename, and addNode then runs on a node that is already called 火花. The rename should also land on the undo stack ahead of the operation, which is the order in which the user did the two things.

The present rename is queued because a refusal shows a message, and a message box opened while the editor is still committing would make it commit a second time. That reason does not apply in runOperation, because the editor is fully closed before finishRename is called, so the rename can safely run at once. Queuing it there would be wrong anyway: it would run after the operation, and the membership check in finishRename would drop it for a node that has been deleted.

showSelection needs the opposite treatment. It also runs when undo commands announce a selection, and pushing a rename onto the undo stack while the stack is executing a command is not safe. There I close the editor under the guard that is already held and queue the rename, so it runs after the document has finished. finishRename still compares the generation and looks the node up in m_itemOf, so a rebuild or a removal in the meantime voids the rename as before.

I considered lifting the guard around the commit and letting itemEdited pick up the text. I reject that because itemEdited also compares the tick with the node, and during an undo the tick may not have been refreshed yet, so the panel could call setHidden in the middle of the undo. Committing under the guard and taking only the text avoids this. It also means that the commit does not queue a second rename next to the one applied by hand.

To close the editor I emit the delegate's own commitData and closeEditor signals, the pair a delegate sends when Enter ends an edit. Moving the focus to the tree would often have the same effect, but only while the window is active, so it is less dependable. itemWidget on the current item finds the editor; it probably cannot return anything else here, since the panel appears to open editors only on the current item and to place no other widgets in the tree.

The class declaration stays as it is, so the new code goes into Syncing, which is defined in this file and, as a nested class, may use the panel's private members. Making closeEditor a member of the guard also means that it cannot be called without one. The small TypedName struct carries the node and the text and can apply them now or later. itemEdited uses the same applyLater, so there is one queuing path instead of two copies of the lambda.

Edge cases fall out of this. If no editor is open, or the text was not changed, closeEditor returns a TypedName without a node and both apply functions do nothing, so an ordinary button press behaves as it does today. An emptied label goes through finishRename, the document leaves the name alone, and showNode puts ノード1 back. A name the document refuses gives the usual message and the old label returns; the operation the user asked for still runs afterwards.

In showSelection the editor is closed only when the item to be shown is not the current one. If the document announces the node that is already current, the user can go on typing. One consequence is worth knowing: when an undo moves the selection away during typing, the queued rename is a new step after that undo, so the redo history probably ends there. That is the normal price of an edit made after an undo, and I prefer it to a label that disagrees with its node.

A test should open the editor on an item, set its text to 火花, click the add button and check that both the node's name and the item's text are 火花. A second test should do the same with duplicate and check the copy's name. A third should call select on another node while the editor is open, process the queued events, and check the name of the first node. It is also worth asserting that one undo after the add case removes the new node and leaves 火花 in place.

@@ -5,10 +5,13 @@
  * showTreeChange, showSelection and showNode, which run under a Syncing guard so that the widget's
  * own change signals are ignored. User changes arrive through itemEdited, currentItemChosen and
  * selectionEmptied. Renames are applied later from the event queue and are first checked against
- * m_generation.
+ * m_generation. An editor still open when the panel or the document moves on is closed through
+ * Syncing::closeEditor, which hands over the typed text: runOperation renames at once, before the
+ * operation, and showSelection queues the rename like any other.
  */
 #include "panels/node_panel.h"
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -88,14 +91,67 @@
 // value however the scope is left; copying would decrement twice, so it is forbidden.
 class NodePanel::Syncing {
   public:
+    // A label text of the user's on its way to the document. Without a node there is nothing to
+    // rename, and applying it does nothing.
+    struct TypedName {
+        EmitterNode* node = nullptr;
+        QString text;
+
+        // Renames before returning; only for when no editor is open any more.
+        void applyNow(NodePanel& panel) const;
+        // Renames from the event queue.
+        void applyLater(NodePanel& panel) const;
+    };
+
     explicit Syncing(NodePanel& panel) : m_panel(panel) { ++m_panel.m_syncing; }
     ~Syncing() { --m_panel.m_syncing; }
     Syncing(const Syncing&) = delete;
     Syncing& operator=(const Syncing&) = delete;
 
+    // Closes the editor of the current label, if one is open, and returns the name typed into it;
+    // no node when there was no editor or the text is as it was. The document is not told: that
+    // is left to the caller, who knows whether it can take a rename at this moment.
+    TypedName closeEditor() const;
+
   private:
     NodePanel& m_panel;
 };
+
+void NodePanel::Syncing::TypedName::applyNow(NodePanel& panel) const {
+    if (node) panel.finishRename(node, text, panel.m_generation);
+}
+
+void NodePanel::Syncing::TypedName::applyLater(NodePanel& panel) const {
+    if (!node) return;
+    // The generation is the one of the items the name was typed on: a rebuild before the rename
+    // has its turn voids it.
+    QMetaObject::invokeMethod(
+        &panel,
+        [target = &panel, node = node, text = text, generation = panel.m_generation] {
+            target->finishRename(node, text, generation);
+        },
+        Qt::QueuedConnection);
+}
+
+NodePanel::Syncing::TypedName NodePanel::Syncing::closeEditor() const {
+    QTreeWidget* tree = m_panel.m_tree;
+    // Labels are edited on the current item only, and the tree holds no other item widgets, so
+    // what itemWidget finds is the editor.
+    QTreeWidgetItem* item = tree->currentItem();
+    QWidget* editor = item ? tree->itemWidget(item, 0) : nullptr;
+    if (!editor) return {};
+    // The same two signals the delegate sends when Enter ends an edit. The commit writes the text
+    // into the item; itemEdited ignores that because this guard is up.
+    const QString before = item->text(0);
+    QAbstractItemDelegate* delegate = tree->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+    // Compared with the old label rather than the node's name: the node itself is not touched
+    // here, only looked up.
+    const QString typed = item->text(0);
+    if (typed == before) return {};
+    return {m_panel.nodeOf(item), typed};
+}
 
 NodePanel::NodePanel(Document& document, QWidget* parent)
     : QWidget(parent),
@@ -194,6 +250,12 @@
 }
 
 void NodePanel::runOperation(int k) {
+    // The buttons take no focus, so a label may still be in its editor. Its name goes to the
+    // document first: the operation then works on the renamed node (a duplicate copies the new
+    // name), and the two are undone in the order they were done. The guard ends with the first
+    // statement, so the editor is closed before a refusal can show its message.
+    const Syncing::TypedName typed = Syncing(*this).closeEditor();
+    typed.applyNow(*this);
     (m_document.*kOperations[k].run)();
 }
 
@@ -278,7 +340,13 @@
 
 void NodePanel::showSelection(EmitterNode* node) {
     Syncing syncing(*this);
-    if (QTreeWidgetItem* item = itemOf(node)) {
+    QTreeWidgetItem* item = itemOf(node);
+    // Leaving the current item would commit its open editor under this guard, and the typed name
+    // would stay in the label without reaching the node. The rename has to wait: the selection may
+    // be announced by an undo command, during which the document takes no new edits. An editor on
+    // the item that stays current is left open.
+    if (item != m_tree->currentItem()) syncing.closeEditor().applyLater(*this);
+    if (item) {
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     } else {
@@ -312,16 +380,14 @@
         // Handled once the editor has closed: a refusal shows a message, and a
         // message box opened while the editor is still committing would make
         // it commit a second time.
-        const unsigned generation = m_generation;
-        QMetaObject::invokeMethod(
-            this, [this, node, text, generation] { finishRename(node, text, generation); },
-            Qt::QueuedConnection);
+        Syncing::TypedName{node, text}.applyLater(*this);
     }
 }
 
 void NodePanel::finishRename(EmitterNode* node, const QString& text, unsigned generation) {
-    // A rebuild changes the generation, but a removal only forgets the node, so the map is checked
-    // too before the captured pointer is used.
+    // Runs from the event queue, or directly from runOperation once the editor is closed. For a
+    // queued rename the tree may have changed meanwhile: a rebuild changes the generation, but a
+    // removal only forgets the node, so the map is checked too before the pointer is used.
     if (generation != m_generation || !m_itemOf.contains(node)) return;
     m_document.rename(*node, text.toStdString());
     // The label shows what the node is called now: the new name as stored, or
